The layout tests leave much of what a scene region can ask for unchecked. Split, presenter, cards and overlap scenes are compared only at rest, never at a moment of a timeline. Putting the camera first, choosing a split ratio, and placing a bubble or a presenter card in a different corner or at a different size have little or no fixed expectation. A mistake there would pass unnoticed. Please cover every scene kind entering, holding and leaving, every pair of touching kinds, these options, and how strength scales each tilt direction. Existing checks must stay as strict as they are.

The opening comment of this test file describes two layers. Tests with fixed numbers tie a resting arrangement to real positions, and the timeline tests then use such arrangements as the computed ends of a morph. That division is sound, but it only protects what each layer actually visits. If a kind is compared only at rest, nothing says that `SceneMath::geometry` morphs it. If an option is never set, nothing says that it moves anything.

The gap shows at the options first. In the scene-kind test, the split region is used as it comes, with the defaults of its kind, and the expectation is the framed screen half at 75.6. `SceneRegion` also offers `framed`, `ratio` and `cameraFirst` for a split, and `cameraFirst` for cards and overlap as well. The overlap check likewise pins only the default side, with the camera at `Rect(1409, 432, 490, 627)`. If `cameraFirst` were ignored, that expectation would still hold.

The second gap is the timeline. The neighbour test ends with regions 0.06 s apart, built from particular kinds. As far as I know, the timeline cases use camera, screen, bubble and tilt regions, while split, presenter, cards and overlap probably never go through `at`. Those four carry the fields that make a morph interesting: `zoomsScreenOnly`, `above`, `zoom` and `shift`. I want every value of `SceneKind` to go through the same three phases: entering, holding and leaving.

I take the kinds from `allSceneKinds()` and do not write them out. A kind that joins that function's list later is then covered without anyone remembering this file. `allTiltDirections()` does the same for the turns. `enumName` supplies the trace text, so a failure inside a loop names the kind, corner or direction it happened in.

For the expected values on the timeline I keep the rule the file already states: the base, the region's own arrangement, or a blend weighted by the eased ramp. I could write out the rectangle of each kind part way through a morph, but that would repeat the arithmetic of `blend` many times over and hide the rule. The fixed numbers belong in the resting tests, and this is why the options get worked rectangles there.

Exact equality is right where the weight sits at an end, because `blend` returns that end unchanged. Part way through, the test and the program may divide slightly different floating-point differences, for example `1.15 - 1` against `0.15`. I therefore compare whole arrangements through a helper with a tolerance of 1e-6, which covers every field of `DesktopGeometry` and of each `CameraPlacement`. Flags and the number of cameras are still compared exactly. No existing `EXPECT_EQ` is moved onto the helper, so no present check gets looser.

The moments need some care. Flags switch at a weight of 0.5, so sampling exactly half way through a ramp would make the outcome depend on the last bit of a division. I sample 0.15 s and 0.45 s into the 0.6 s ramp. The progress is 0.25 and 0.75, and the eased weights are 0.0625 and 0.9375, well clear of the switch on either side. Leaving is the entry run backwards, so the same two expected arrangements serve both ends of the region.

Tilt is the one kind that does not hold still by default, since its card drifts while the region lasts. An expectation made from the resting arrangement would fail for it in the middle of the region. A small helper therefore builds a region with `drift` set to false. The other kinds do not read that field, so the loop can treat all of them alike.

Touching regions deserve every ordered pair and not a few chosen ones, because cameras can appear, leave or change places between any two kinds. With regions from 0 to 2 and from 2 to 4, the first must hold at 1.9, and the second must grow out of the first at 2.15 and 2.45. At exactly 2 both regions cover the time, since both ends are included. The answer is the first arrangement either way: the first region has no exit morph, and the second starts with weight 0. The second then stands alone at 3 and returns to the base at 3.85.

For the bubble I choose a size of 0.23, because the results must not depend on floating-point luck. The bubble is 248.4 pixels wide, and with the 43.2 margin no edge lands on a whole pixel in any of the eight positions. At the top left it spans 43.2 to 291.6, which rounds outward to `Rect(43, 43, 249, 249)`. Centred along the top it spans 835.8 to 1084.2, so it covers 250 pixels in width but still 249 in height. Today neither rectangle is expected anywhere near the overlap and presenter checks. The table asks for the same rectangle from the style and from a bubble region, since both describe the same camera.

The presenter card gets the same treatment. The present check covers only the default card, 921.6 wide with a margin of 48.6, at `Rect(949, 513, 923, 519)`. Moved to the bottom left, it spans 48.6 to 970.2 and must read `Rect(48, 513, 923, 519)`. With a size of 0.6 the card is 1152 by 648, which gives `Rect(48, 48, 1153, 649)` at the top left and `Rect(719, 383, 1153, 649)` at the bottom right. A corner or size that was ignored would fail at once.

For the unpadded split, 70 to 30 means 1344 and 576 pixels. Flipped, the screen keeps its share and starts at 576, while the camera takes the left edge. An even ratio puts the divide at 960. I ask for these through the style and through the region's fields, because the two inputs are separate even if they probably end in the same calculation. For cards and overlap I only pin the order of the two pictures, plus equal heights for cards. Their swapped pixel positions would rest on rounding that I have not confirmed.

The tilt table has worked numbers, but not for each direction. I do not want to guess the missing ones. The comment above the table gives a rule that I can check instead: strength multiplies the full turn and the loss of scale. At 0.2 and 0.6 each angle must be that share of the angle at strength 1, and so must `1 - scale`. A strength of 5 must equal the full turn exactly, because it is held to 1.

The blend test shows the ends, the switching flags and the even movement, and there I also want the reverse direction. `blend(a, b, 0.25)` and `blend(b, a, 0.75)` describe the same moment. A camera with no counterpart should shrink towards its `ghost`: a quarter of the way out its alpha is 0.75 and its width is 0.94 of the full one, since the ghost is 0.76 as wide. I check `ghost` itself against its declared 12 % inset, radius factor and zero alpha, so that this expectation does not rest only on another computed value. All of this concerns the tests alone; the layout code stays as it is.

@@ -4,7 +4,9 @@
  * from a single region, and compare it with worked numbers. The SceneMath tests then use such
  * arrangements as the expected ends of a morph: at a time t the result must be the base, a
  * region's own arrangement, or a blend weighted by the eased ramp. Those ends are computed and not
- * written out, so the tests with fixed numbers are what tie them to real positions.
+ * written out, so the tests with fixed numbers are what tie them to real positions. Every scene
+ * kind, and every pair of touching kinds, goes through the timeline in a loop; the options that
+ * move a picture, such as its corner or the side of the camera, have fixed expectations at rest.
  */
 #include "layout/DesktopGeometry.h"
 #include "layout/SceneMath.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessary {
@@ -48,6 +51,44 @@
 }
 
 using test::expectRectNear;
+
+// Compares every field. Numbers may differ by the tolerance, for moments inside a ramp where the
+// test and the program divide slightly different times; flags and the camera count must be equal.
+void expectGeometryNear(const DesktopGeometry& a, const DesktopGeometry& b, double tolerance = 1e-6) {
+    expectRectNear(a.screen, b.screen, tolerance);
+    EXPECT_NEAR(a.screenRadius, b.screenRadius, tolerance);
+    EXPECT_NEAR(a.screenAlpha, b.screenAlpha, tolerance);
+    EXPECT_NEAR(a.screenShadow, b.screenShadow, tolerance);
+    EXPECT_EQ(a.inset, b.inset);
+    EXPECT_EQ(a.zoomsScreenOnly, b.zoomsScreenOnly);
+    EXPECT_NEAR(a.tilt.yaw, b.tilt.yaw, tolerance);
+    EXPECT_NEAR(a.tilt.pitch, b.tilt.pitch, tolerance);
+    EXPECT_NEAR(a.tilt.roll, b.tilt.roll, tolerance);
+    EXPECT_NEAR(a.tilt.scale, b.tilt.scale, tolerance);
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (std::size_t i = 0; i < a.cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CameraPlacement& p = a.cameras[i];
+        const CameraPlacement& q = b.cameras[i];
+        expectRectNear(p.rect, q.rect, tolerance);
+        EXPECT_NEAR(p.radius, q.radius, tolerance);
+        EXPECT_NEAR(p.alpha, q.alpha, tolerance);
+        EXPECT_NEAR(p.shadow, q.shadow, tolerance);
+        EXPECT_NEAR(p.above, q.above, tolerance);
+        EXPECT_EQ(p.cutout, q.cutout);
+        EXPECT_EQ(p.hidesInSilence, q.hidesInSilence);
+        EXPECT_NEAR(p.zoom, q.zoom, tolerance);
+        EXPECT_NEAR(p.shift, q.shift, tolerance);
+    }
+}
+
+// A region that holds its resting arrangement between its ramps. Only a tilt would drift; the
+// other kinds do not read the field.
+SceneRegion steady(SceneKind kind, double start, double end) {
+    SceneRegion r = region(kind, start, end);
+    r.drift = false;
+    return r;
+}
 
 TEST(DesktopGeometry, BaseOfTheDefaultStyle) {
     const DesktopGeometry g = base();
@@ -102,6 +143,16 @@
     EXPECT_EQ(padded.cameras[0].radius, 18);
     EXPECT_EQ(padded.cameras[0].shadow, 1);
 
+    // Flipped, the camera takes the left edge and the screen keeps its share of 1344.
+    split.splitPadded = false;
+    split.flipSplit = true;
+    const DesktopGeometry flipped = base(split);
+    ASSERT_EQ(flipped.cameras.size(), 1u);
+    expectRectNear(flipped.screen, Rect(576, 0, 1344, 1080));
+    expectRectNear(flipped.cameras[0].rect, Rect(0, 0, 576, 1080));
+    split.splitRatio = SplitRatio::half;
+    expectRectNear(base(split).screen, Rect(960, 0, 960, 1080));
+
     DesktopStyle cutout;
     cutout.cameraLayout = CameraLayout::cutout;
     cutout.corner = BubbleCorner::bottomLeft;
@@ -152,6 +203,20 @@
     const DesktopGeometry sp = scene(region(SceneKind::split, 0, 5), style);
     expectRectNear(sp.screen, Rect(75.6, 75.6, 1212, 928.8));
     EXPECT_TRUE(sp.zoomsScreenOnly);
+    // The region's own options: no frame, the ratio, and the camera on the left.
+    SceneRegion halves = region(SceneKind::split, 0, 5);
+    halves.framed = false;
+    halves.ratio = SplitRatio::half;
+    const DesktopGeometry even = scene(halves, style);
+    ASSERT_EQ(even.cameras.size(), 1u);
+    expectRectNear(even.screen, Rect(0, 0, 960, 1080));
+    expectRectNear(even.cameras[0].rect, Rect(960, 0, 960, 1080));
+    halves.ratio = SplitRatio::automatic;
+    halves.cameraFirst = true;
+    const DesktopGeometry cameraLeft = scene(halves, style);
+    ASSERT_EQ(cameraLeft.cameras.size(), 1u);
+    expectRectNear(cameraLeft.screen, Rect(576, 0, 1344, 1080));
+    expectRectNear(cameraLeft.cameras[0].rect, Rect(0, 0, 576, 1080));
 
     // cards: side by side, equally tall, screen first by default.
     const DesktopGeometry cards = scene(region(SceneKind::cards, 0, 5), style);
@@ -167,6 +232,54 @@
     EXPECT_EQ(overlap.cameras[0].rect, Rect(1409, 432, 490, 627));
     EXPECT_EQ(overlap.cameras[0].shadow, 1);
     EXPECT_EQ(overlap.cameras[0].radius, 27);
+
+    // With the camera first, cards and overlap both trade sides.
+    SceneRegion swapped = region(SceneKind::cards, 0, 5);
+    swapped.cameraFirst = true;
+    const DesktopGeometry swappedCards = scene(swapped, style);
+    ASSERT_EQ(swappedCards.cameras.size(), 1u);
+    EXPECT_DOUBLE_EQ(swappedCards.screen.height(), swappedCards.cameras[0].rect.height());
+    EXPECT_LT(swappedCards.cameras[0].rect.maxX(), swappedCards.screen.minX());
+    swapped.kind = SceneKind::overlap;
+    const DesktopGeometry swappedOverlap = scene(swapped, style);
+    ASSERT_EQ(swappedOverlap.cameras.size(), 1u);
+    EXPECT_LT(swappedOverlap.cameras[0].rect.midX(), swappedOverlap.screen.midX());
+}
+
+TEST(DesktopGeometry, BubbleCorners) {
+    struct Case {
+        BubbleCorner corner;
+        Rect rect;
+    };
+    // 0.23 × 1080 = 248.4, and with the margin of 43.2 no edge falls on a whole pixel. From a
+    // corner the bubble covers 249 pixels after rounding outward; centred, from 835.8 to 1084.2 or
+    // from 415.8 to 664.2, it covers 250.
+    const Case cases[] = {
+        {BubbleCorner::bottomRight, Rect(1628, 788, 249, 249)},
+        {BubbleCorner::bottomLeft, Rect(43, 788, 249, 249)},
+        {BubbleCorner::topRight, Rect(1628, 43, 249, 249)},
+        {BubbleCorner::topLeft, Rect(43, 43, 249, 249)},
+        {BubbleCorner::top, Rect(835, 43, 250, 249)},
+        {BubbleCorner::bottom, Rect(835, 788, 250, 249)},
+        {BubbleCorner::left, Rect(43, 415, 249, 250)},
+        {BubbleCorner::right, Rect(1628, 415, 249, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.corner));
+        DesktopStyle style;
+        style.corner = c.corner;
+        style.cameraSize = 0.23;
+        const DesktopGeometry fromStyle = base(style);
+        ASSERT_EQ(fromStyle.cameras.size(), 1u);
+        EXPECT_EQ(fromStyle.cameras[0].rect, c.rect);
+        // A bubble region asks for the same camera through its own fields.
+        SceneRegion r = region(SceneKind::bubble, 0, 5);
+        r.corner = c.corner;
+        r.size = 0.23;
+        const DesktopGeometry fromRegion = scene(r);
+        ASSERT_EQ(fromRegion.cameras.size(), 1u);
+        EXPECT_EQ(fromRegion.cameras[0].rect, c.rect);
+    }
 }
 
 TEST(DesktopGeometry, PresenterSlide) {
@@ -204,6 +317,15 @@
     EXPECT_NEAR(scene(region(SceneKind::presenter, 0, 5)).cameras[0].shift, 0.1153846, 1e-7);
     // Card at the bottom right: width 0.48 × 1920 = 921.6, height 518.4, margin 48.6.
     EXPECT_EQ(scene(region(SceneKind::presenter, 0, 5)).screen, Rect(949, 513, 923, 519));
+    SceneRegion card = region(SceneKind::presenter, 0, 5);
+    card.corner = BubbleCorner::bottomLeft;
+    EXPECT_EQ(scene(card).screen, Rect(48, 513, 923, 519));
+    // 0.6 × 1920 = 1152 wide and 648 high.
+    card.size = 0.6;
+    card.corner = BubbleCorner::topLeft;
+    EXPECT_EQ(scene(card).screen, Rect(48, 48, 1153, 649));
+    card.corner = BubbleCorner::bottomRight;
+    EXPECT_EQ(scene(card).screen, Rect(719, 383, 1153, 649));
 }
 
 // Strength multiplies a direction's full turn and its loss of scale. Unset it is 0.6, so the first
@@ -218,6 +340,24 @@
     r.tilt = TiltDirection::left;
     r.strength = 0;
     EXPECT_EQ(scene(r).tilt, (Tilt{-34 * 0.2, 3 * 0.2, 0, 1 - 0.1 * 0.2}));
+    // The same rule for every direction, measured against its own full turn.
+    for (TiltDirection direction : allTiltDirections()) {
+        SCOPED_TRACE(enumName(direction));
+        r.tilt = direction;
+        r.strength = 1;
+        const Tilt full = scene(r).tilt;
+        EXPECT_FALSE(full.isNone());
+        for (double strength : {0.2, 0.6}) {
+            r.strength = strength;
+            const Tilt part = scene(r).tilt;
+            EXPECT_NEAR(part.yaw, full.yaw * strength, 1e-12);
+            EXPECT_NEAR(part.pitch, full.pitch * strength, 1e-12);
+            EXPECT_NEAR(part.roll, full.roll * strength, 1e-12);
+            EXPECT_NEAR(1 - part.scale, (1 - full.scale) * strength, 1e-12);
+        }
+        r.strength = 5;
+        EXPECT_EQ(scene(r).tilt, full);
+    }
 }
 
 TEST(SceneMath, OutsideEveryRegionTheBaseShows) {
@@ -251,6 +391,27 @@
     EXPECT_EQ(SceneMath::ease(0.25), 4 * 0.25 * 0.25 * 0.25);
     EXPECT_EQ(SceneMath::ease(0.5), 0.5);
     EXPECT_EQ(SceneMath::ease(2), 1);
+}
+
+TEST(SceneMath, EveryKindEntersFromTheBaseAndReturnsToIt) {
+    const DesktopGeometry b = base();
+    for (SceneKind kind : allSceneKinds()) {
+        SCOPED_TRACE(enumName(kind));
+        const std::vector<SceneRegion> scenes = {steady(kind, 1, 5)};
+        const DesktopGeometry full = scene(scenes[0]);
+        EXPECT_EQ(at(1, scenes), b);
+        EXPECT_EQ(at(3, scenes), full);
+        EXPECT_EQ(at(5, scenes), b);
+        // A quarter and three quarters of the 0.6 s ramp, away from the 0.5 where flags switch.
+        for (double into : {0.15, 0.45}) {
+            SCOPED_TRACE(into);
+            const DesktopGeometry morph = DesktopGeometry::blend(b, full, SceneMath::ease(into / 0.6));
+            expectGeometryNear(at(1 + into, scenes), morph);
+            expectGeometryNear(at(5 - into, scenes), morph);
+        }
+        // Too short for two default ramps, the region still shows in full at its middle.
+        expectGeometryNear(at(1.4, {steady(kind, 1, 1.8)}), full);
+    }
 }
 
 TEST(SceneMath, NeighbouringRegionsMorphDirectlyWithinTheSlack) {
@@ -281,6 +442,27 @@
     EXPECT_EQ(at(2.16, apart), DesktopGeometry::blend(b, scene(apart[1]), SceneMath::ease((2.16 - 2.06) / 0.6)));
 }
 
+TEST(SceneMath, EveryPairOfTouchingKindsMorphsDirectly) {
+    const DesktopGeometry b = base();
+    for (SceneKind from : allSceneKinds()) {
+        SCOPED_TRACE(enumName(from));
+        for (SceneKind to : allSceneKinds()) {
+            SCOPED_TRACE(enumName(to));
+            const std::vector<SceneRegion> scenes = {steady(from, 0, 2), steady(to, 2, 4)};
+            const DesktopGeometry first = scene(scenes[0]), second = scene(scenes[1]);
+            EXPECT_EQ(at(1.9, scenes), first);
+            // Both regions cover 2: the first holds to its end, the second starts with weight 0.
+            EXPECT_EQ(at(2, scenes), first);
+            for (double into : {0.15, 0.45}) {
+                SCOPED_TRACE(into);
+                expectGeometryNear(at(2 + into, scenes), DesktopGeometry::blend(first, second, SceneMath::ease(into / 0.6)));
+            }
+            EXPECT_EQ(at(3, scenes), second);
+            expectGeometryNear(at(3.85, scenes), DesktopGeometry::blend(b, second, SceneMath::ease(0.15 / 0.6)));
+        }
+    }
+}
+
 TEST(SceneMath, CameraSceneFadesTheCardWhileTheCameraGrowsFromAGhost) {
     DesktopStyle style;
     style.showsCamera = false;
@@ -337,6 +519,22 @@
     EXPECT_FALSE(DesktopGeometry::blend(a, b, 0.49).inset);
     expectRectNear(half.screen, Rect((a.screen.x() + b.screen.x()) / 2, (a.screen.y() + b.screen.y()) / 2,
                                      (a.screen.width() + b.screen.width()) / 2, (a.screen.height() + b.screen.height()) / 2));
+    // Run backwards, a morph passes through the same arrangements.
+    expectGeometryNear(DesktopGeometry::blend(a, b, 0.25), DesktopGeometry::blend(b, a, 0.75));
+
+    // A camera without a counterpart shrinks towards its ghost, 0.76 as wide and transparent. A
+    // quarter of the way there it is 1 - 0.24 / 4 = 0.94 as wide.
+    const CameraPlacement& camera = a.cameras[0];
+    const CameraPlacement gone = ghost(camera);
+    expectRectNear(gone.rect, camera.rect.insetBy(0.12 * camera.rect.width(), 0.12 * camera.rect.height()));
+    EXPECT_NEAR(gone.radius, camera.radius * 0.76, 1e-9);
+    EXPECT_EQ(gone.alpha, 0);
+    const DesktopGeometry bare = scene(region(SceneKind::screen, 0, 1));
+    const DesktopGeometry leaving = DesktopGeometry::blend(a, bare, 0.25);
+    ASSERT_EQ(leaving.cameras.size(), 1u);
+    EXPECT_NEAR(leaving.cameras[0].alpha, 0.75, 1e-9);
+    EXPECT_NEAR(leaving.cameras[0].rect.width(), camera.rect.width() * 0.94, 1e-9);
+    expectGeometryNear(leaving, DesktopGeometry::blend(bare, a, 0.75));
 }
 
 TEST(SceneMath, TiltDriftStartsAtZero) {
